The last step of a safe write, where the temporary file either replaces its target or is deleted, is written out twice: once for a single file and once for a batch. A change to one copy can miss the other, and a mistake there leaves stray temporaries behind. That step should exist in one place, with the results of single and batch writes unchanged.

Both `AtomicBinaryFile::write` and the final loop of `writeBatch` end with the same decision. They call `renameat` to move the temporary over the target within one folder descriptor, and if that does not succeed they call `unlinkat` on the temporary. The two copies are shaped differently: `write` returns early on success and unlinks afterwards, while the loop uses an if/else that also records `failed`. A reader has to compare them to see that they follow the same rule, and anyone who changes that rule has to remember both.

The one real difference is that the batch can decide against the rename before trying it. Its `ready` flag is false when an earlier file failed and `inOrder` is set, or when the flush for a replaced file's file system failed. In that case the temporary must still be deleted. I therefore put the step into a helper, `replaceOrRemoveIn`, that takes `ready` as a parameter, and the single write passes `true`. If the helper covered only the rename and its own cleanup, the loop would still need a separate `unlinkat` for files that are not ready, so part of the duplication would stay. Another option is to let `LiveTemporary` delete its file in its destructor. However, it would then have to hold a folder descriptor and know whether the file was already renamed, which is a larger change in ownership than this duplication justifies.

Take a batch of three temporaries with `inOrder` true, where all flushes succeed but the second rename fails. Today the first entry becomes true. The second is unlinked and sets `failed`, so `ready` is false for the third, which is unlinked without a rename. The result is true, false, false. With the helper, the first call returns true and the second returns false after unlinking, which sets `failed`. The third call gets `ready` as false, skips `renameat` through short-circuiting and unlinks, so the result is again true, false, false. With `inOrder` false, the third file still gets its own attempt in both versions, because `failed` counts only together with `inOrder`.

For a single write, a temporary that could not be made still gives false before any rename, since `temporary.exists()` is checked first and the helper is not called. A successful rename gives true, and a failed one removes the temporary and gives false. The name's raw pointer is taken from the `LiveTemporary` that the caller still holds, so it stays valid for both system calls, and the name stays registered as live until the file is renamed or gone.

No caller has to change: the package import, for example, still gets its count from `writeInOrder`. Tests should pin down that a successful single write and a successful batch leave the new bytes in the targets and no temporary beside them. They should also pin down that an ordered batch reports only the entries before the first failure. A failing `renameat` is hard to provoke from a test, which is one more reason to have that branch in a single place.

@@ -156,6 +156,18 @@
         return {};
     }
 
+    /** The last step of a write in the folder open at `folder`: the temporary file replaces
+        `target` when it is `ready` to, and is removed when it is not or cannot. True when it
+        replaced the target. */
+    bool replaceOrRemoveIn(int folder, const LiveTemporary& temporary, const juce::String& target, bool ready)
+    {
+        const auto* name = temporary.getName().toRawUTF8();
+        if (ready && renameat(folder, name, folder, target.toRawUTF8()) == 0)
+            return true;
+        unlinkat(folder, name, 0);
+        return false;
+    }
+
     /** One file of a batch: a name in a folder held open, and its bytes (not owned). */
     struct BatchFile
     {
@@ -211,16 +223,11 @@
         bool failed = false;
         for (const auto& t : temporaries)
         {
-            const int folder = files[t.file].folder->descriptor();
-            const auto* temporary = t.temporary.getName().toRawUTF8();
+            const auto& file = files[t.file];
             const bool ready = !(failed && inOrder) && (!t.replaces || flushed[*t.replaces]);
-            if (ready && renameat(folder, temporary, folder, files[t.file].name->toRawUTF8()) == 0)
-                result[t.file] = true;
-            else
-            {
-                failed = true;
-                unlinkat(folder, temporary, 0);
-            }
+            const bool replaced = replaceOrRemoveIn(file.folder->descriptor(), t.temporary, *file.name, ready);
+            result[t.file] = replaced;
+            failed = failed || !replaced;
         }
         return result;
     }
@@ -303,13 +310,7 @@
     // could otherwise leave an empty file in the old one's place after a power loss.
     const auto temporary =
         writeTemporaryIn(folder->descriptor(), name, static_cast<const char*>(data), size, random, Flush::yes);
-    if (!temporary.exists())
-        return false;
-    const auto* temporaryName = temporary.getName().toRawUTF8();
-    if (renameat(folder->descriptor(), temporaryName, folder->descriptor(), name.toRawUTF8()) == 0)
-        return true;
-    unlinkat(folder->descriptor(), temporaryName, 0);
-    return false;
+    return temporary.exists() && replaceOrRemoveIn(folder->descriptor(), temporary, name, true);
 }
 
 bool AtomicBinaryFile::write(const juce::File& target, const juce::MemoryBlock& block)
